Detection models often leave out two prior box parameters: a step of 0 means "spread the cells evenly over the image", and an empty variance list means 0.1 for every coordinate. Today `nodechip_priorbox_opt` takes both literally. A zero step scales that axis's centres by 0, so they all collapse onto the image's edge, and `var_num` 0 loads four floats the layer never supplied.

Please make a zero `step_w` or `step_h` mean image size divided by map size on that axis, and `var_num` 0 mean 0.1 everywhere. Layers that give these parameters must keep their present results.

`nodechip_priorbox_opt` builds the centres from an index grid. It adds `offset` and then prepares one factor per axis in the variance rows, `step_w / img_w` for x and `step_h / img_h` for y. There is no branch on the step, so a step of 0 gives a factor of 0. The comment calls these values the per-coordinate factors, so the centre of every cell is presumably multiplied by them, and 0 wipes out the position.

Take `W` = 4, `img_w` = 300, `offset` = 0.5 and a half width of 0.1. With `step_w` = 0, the present factor is 0 / 300 = 0, so the cell at x = 1 gets centre 0 and its box runs from -0.1 to 0.1, as do the boxes of the other three cells. With the new rule the factor is 1 / 4 = 0.25, the centre is 1.5 × 0.25 = 0.375, and the box runs from 0.275 to 0.475. An explicit `step_w` of 75 gives 75 / 300 = 0.25 as well, so the derived step and the one a user would write by hand agree.

The variances have a similar gap. `var_num` is compared with 1 only, and everything else takes the branch that reads four consecutive floats behind the centre table in the scratch buffer. With `var_num` = 0 the layer has supplied nothing there, so the output carries whatever the buffer holds at that address. Nothing fails, which makes the result hard to trace back to a missing parameter.

Both cases are the usual SSD convention for omitted parameters: 0 is not a usable step, and 0.1 is the customary variance. I could leave this to whoever builds the arguments, but this function already has the map size, the image size and the variance count in hand. The interpreter and the tests both call it directly, so one rule here serves them both. Whether the interpreter already replaces a zero step before the call still has to be checked. If it does, it passes a nonzero step and this rule simply does not trigger.

For the step I do not compute `img / cells` and divide by `img` again. The image size cancels, so `center_factor` returns `1.0f / (float)cells` directly. That rounds once instead of twice, which matters slightly for maps such as 19 cells over 300 pixels, where the step is not exact. A layer that spells out such a step may differ from the derived one in the last bit, and I accept that. The assertion at the top already requires `W > 0` and `H > 0`, so the new division is safe.

Each axis decides by itself. If `step_w` is 0 and `step_h` is 16, only x is derived, and y keeps `step_h / img_h`. Treating one zero as a reason to discard both steps would throw away a value the caller did give. The comparison is with exactly 0, so any other step, including a negative one, goes through the same division as before.

For the variances I want the default in the same place and layout as the loaded ones. The single-variance load writes `4 * P` elements per position with local strides `G`, `F`, 1, 1, and a constant fill over the same shape and strides covers exactly those elements. The fill generator is already used here for the factors, so no new kind of command is involved. The fill does not touch the scratch buffer, so the host need not place anything there. The alternative, writing 0.1 into the scratch buffer first and loading it back, would cost an extra move for nothing.

With three sources for the variances, the branch reads better as its own function, `load_variances`. The two existing moves keep their shapes, strides and order of choice there, so `var_num` 1 and 4 issue the same moves as today. The fill happens at the point where the moves happen now, after the clip, so the half extents that share those rows are finished with, and 0.1 is written unclipped like any supplied variance. It also comes before the `is_int8` conversion. If that conversion covers the variance rows as well, which it probably does, a `scale` of 1 turns the default into 0.1 × 128 + 0.5 = 13.3, truncated to 13.

The signature does not change, and the `variances` pointer remains unused. I add a short remark saying where the values really come from, because the cast alone leaves a reader guessing. The meaning of the two zero values goes into a comment above the function, next to the code that implements it.

Tests should pin down a map with both steps 0 against the same map with the even step written out, using sizes where the division is exact, such as 4 cells over 300. One case should have only one step at 0, to show that the axes are independent. For `var_num` 0, the scratch buffer behind the centre table should hold recognisable junk, and every variance should come out as 0.1 in the float output. The existing calls with steps of 100 and 1 and with `var_num` 1 and 4 should need no adjustment.

@@ -13,6 +13,17 @@
 #include "runtime/regs.h"
 
 
+// The variance of every coordinate for a layer that gives none.
+static const float PRIORBOX_DEFAULT_VARIANCE = 0.1f;
+
+// Centre step over image size along one axis of `cells` positions. A step of 0
+// asks for the step that spreads the positions evenly over the image,
+// img / cells: the image size cancels and the factor is 1 / cells.
+static float center_factor(float step, int img, int cells) {
+  if (step == 0.0f) return 1.0f / (float)cells;
+  return step / (float)img;
+}
+
 // Fills coordinate k of prior p at every position of the H x W rows at
 // `area` with value.
 static void fill_coord(u32 area, int H, int W, int F, int G, int p, int k, float value, cmd_id_node_t *node) {
@@ -20,12 +31,31 @@
                                      G, F, 1, 1, node);
 }
 
+// Writes the variances of all P priors at every position of the H x W rows at
+// `area`: the default for var_num 0 (vsrc is not read), one value from vsrc
+// everywhere for var_num 1, else four from vsrc in coordinate order.
+static void load_variances(u64 vsrc, u32 area, int H, int W, int F, int G, int P, int var_num, cmd_id_node_t *node) {
+  if (var_num == 0) {
+    fill_constant_gen_local_cmd_stride(area, 0, &PRIORBOX_DEFAULT_VARIANCE, GDMA_VALUE_FORMAT_FLOAT32, H, W, 4 * P, 1,
+                                       G, F, 1, 1, node);
+  } else if (var_num == 1) {
+    move_g2l(global_view(vsrc, dim4(H, W, 4 * P, 1), dim4(0, 0, 0, 1), GDMA_VALUE_FORMAT_FLOAT32),
+             local_f32(area, dim4(G, F, 1, 1)), node);
+  } else {
+    move_g2l(global_view(vsrc, dim4(H, W, P, 4), dim4(0, 0, 0, 1), GDMA_VALUE_FORMAT_FLOAT32),
+             local_f32(area, dim4(G, F, 4, 1)), node);
+  }
+}
+
+// Parameters a layer may leave out: a step_w or step_h of 0 stands for image
+// size / map size along its own axis, var_num 0 for a variance of 0.1 on every
+// coordinate.
 int nodechip_priorbox_opt(int is_int8, int table_rows, u64 scratch, u64 output, int W, int H, int img_w, int img_h,
                           float step_w, float step_h, int min_num, int has_max, int aspect_num, int var_num,
                           const float *min_w, const float *min_h, const float *max_w, const float *max_h,
                           const float *aspect_w, const float *aspect_h, const float *variances, float offset,
                           int num_priors, float scale, u8 clip, int store_mode, cmd_id_node_t *node) {
-  (void)variances;
+  (void)variances;  // given ones are read from the scratch buffer, behind the centre table
   ASSERT(W > 0 && H > 0 && num_priors > 0 && table_rows >= W && table_rows >= H);
   ASSERT(num_priors == min_num * (1 + (has_max ? 1 : 0) + aspect_num));
   const int P = num_priors;
@@ -44,9 +74,10 @@
   move_g2l(global_view(scratch, grid, dim4(2 * P, 0, 1, 1), GDMA_VALUE_FORMAT_FLOAT32), local_f32(boxes + 4, pairs),
            node);
   md_scalar(MD_SCALAR_ADD, operand_at(tag | boxes), operand_f32(offset), tag | boxes, coords, node);
-  // Factors step / image size per coordinate, laid out in the variance rows.
-  const float sw = step_w / (float)img_w, sh = step_h / (float)img_h;
-  const float fw = sw, fh = sh;
+  // Factors step / image size per coordinate (a step of 0 is derived from the
+  // map size), laid out in the variance rows.
+  const float fw = center_factor(step_w, img_w, W);
+  const float fh = center_factor(step_h, img_h, H);
   fill_constant_gen_local_cmd_stride(var, 0, &fw, GDMA_VALUE_FORMAT_FLOAT32, H, W, 2 * P, 1, G, (int)F, 2, 1, node);
   fill_constant_gen_local_cmd_stride(var + 4, 0, &fh, GDMA_VALUE_FORMAT_FLOAT32, H, W, 2 * P, 1, G, (int)F, 2, 1,
                                      node);
@@ -79,14 +110,9 @@
     tensor_arith_const(TENSOR_OP_MAX, b, f32_bits(0.0f), b, coords, node);
     tensor_arith_const(TENSOR_OP_MIN, b, f32_bits(1.0f), b, coords, node);
   }
-  // Variances from the scratch buffer: one value everywhere, or four in order.
+  // Variances from the scratch buffer behind the centre table, or the default.
   const u64 vsrc = scratch + 4u * 2u * (u64)P * (u64)table_rows;
-  if (var_num == 1)
-    move_g2l(global_view(vsrc, dim4(H, W, 4 * P, 1), dim4(0, 0, 0, 1), GDMA_VALUE_FORMAT_FLOAT32),
-             local_f32(var, dim4(G, (int)F, 1, 1)), node);
-  else
-    move_g2l(global_view(vsrc, dim4(H, W, P, 4), dim4(0, 0, 0, 1), GDMA_VALUE_FORMAT_FLOAT32),
-             local_f32(var, dim4(G, (int)F, 4, 1)), node);
+  load_variances(vsrc, var, H, W, (int)F, G, P, var_num, node);
   if (is_int8) {
     // value x 128 / scale + 0.5, limited to [-128, 127] and truncated to int32:
     // the low byte of each word is the signed 8-bit output.
